The shared geometry helpers in the contour and curve editing code report results in encodings that the reader has to decode. The position of a point on a segment is a bare 0, 1, 2 or 3, hit tests write through two output pointers, and two searches use an out-of-range iterator or index to mean "not found". Please make these internal results say what they mean in their types, so that a wrong code or an unchecked miss is harder to write. The public functions must keep their signatures, return values and behaviour, including leaving the output iterators untouched on a miss.

The helpers here serve both contours and curves, and their arithmetic is not what makes them hard to follow. The difficulty is how they hand results back. There are three conventions: integer codes, output pointers next to a bool, and a value outside the valid range that stands for "nothing found". I want each result to carry its meaning in its type, while the public member functions keep the interface they have.

The clearest case is segment_position. It returns 1 when the point is near s, 2 when it is near e, 3 when it lies inside the segment and 0 otherwise, and nothing beside the function says so. The loop in finish_walk then compares where with 1, 2 and 3, so a reader has to go back to the return statements to learn which number is which end. If someone swapped 1 and 2 in that loop, the compiler would accept it.

A scoped enumeration fits this well, and the code already has one in finish_result, so segment_hit follows an established habit. I give its enumerators explicit numbers, because close_to_segment is public and returns an int. The repair code stores that result in an int, and the tests expect 2 for a point at the second end. The two close_to_segment members therefore convert with static_cast<int>, and the comment on the enumeration says that the numbers are fixed.

The second convention is in close_walk. It takes It *a and It *b, and each of its three successful exits fills both before returning true. The header promises that the pointers are untouched on a miss, but the helper keeps that promise only because no other path happens to write to them. I prefer close_walk to return an optional pair of iterators, so that a miss has no iterators at all. The pair is a small struct, polyline_hit, with members a and b, matching the parameter names of the public functions.

The public close overloads still take pointers, so something has to copy the hit into them. Repeating that copy in four members would be worse than the present code, so one helper, store_hit, does it. It returns false before it touches either pointer when there is no hit. The rule about a miss then sits in one place with a comment, and the four members differ only in the arguments they pass to close_walk and in the end check that the two taking a vertex iterator make first.

The third convention is the sentinel. In finish_walk, start and cut both begin as end, the loop may overwrite them, and start == end afterwards means that no segment was near. The loop also leaves in an indirect way: its final else branch continues, and any other branch falls through to a break. Putting a switch straight into that loop would not help, because a break inside a switch does not leave the enclosing for statement.

So I move the search into its own function, find_return, where each kind of hit returns directly. The pairs are the present ones: p and p at the start, q and q at the end, p and q inside. That is the same shape as polyline_hit, so a second struct would only duplicate it. In finish_walk I unpack the result into start and cut with a structured binding, which keeps those names for the code that follows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows.

It is tempting to go further and let finish_walk call close_walk, since both look for the first segment near a point. The two segment tests are not identical, though. close_walk requires rel.length2() - s * s <= tol2, whereas segment_position rejects when rel.length2() - t * t > tol2. With a NaN tolerance both comparisons are false, so the first reports a miss and the second can still report a point inside. Merging them would change a result at that edge, so I leave each formula as it stands.

The farthest-point search in simplify_points has the same sentinel in index form. farthest starts as n, and farthest == n means that no vertex lies between start and target. An optional index says this directly. The comment above the condition explains why the empty case must keep the target whatever tol2 is, and it stays true. The short-circuit also guarantees that the branch which pushes the farthest vertex runs only when an index is present, so dereferencing it there is safe.

Take the segment from (0, 0) to (10, 0), the point (5, 0.5) and a tolerance of 1. Both squared end distances are 25.25, so neither end matches. The projection is 5, the remaining squared distance is 0.25, and 5 / 10 lies between 0 and 1. Today segment_position returns 3; afterwards it returns segment_hit::inside, which close_to_segment converts to 3. On a contour that starts with this segment, close sets *a to the first vertex and *b to the second, before and after. For the point (5, 3) the remaining squared distance is 9, so the answers are 0 and false, and the iterators keep whatever the caller had in them.

The same point also shows that the stroke search is unchanged. For an open stroke that begins with (0, 0) and (10, 0) and is lifted at (5, 0.5), the present loop takes the branch for 3 on its first pass and sets start to the first vertex and cut to the second. find_return returns that same pair from its inside case. When no segment is near, the present check compares start with end, and the new check finds an empty optional. Both return finish_result::not_near.

For thinning, consider the open line (0, 0), (5, 1), (10, 0) with a tolerance of 0.5. The first search looks at the middle vertex only, finds a squared distance of 1 against a tol2 of 0.25, and pushes index 1. The next search, from 0 to 1, has no candidate. Today farthest is then still 3, the value of n, and the target is kept; afterwards the optional is empty and the target is kept for the same reason. The first candidate is still taken even if its distance is 0, because the condition tests for an absent index before it compares d with best.

There are a few boundaries to preserve. A zero-length segment gives NaN in the ratio tests, and those lines keep their form, so it still never counts as an inside hit. On an open polyline the last vertex has no successor, so q is end: close_walk still tests p before it breaks, and segment_position still returns before it dereferences e. On a closed one q wraps to begin, so a hit inside the closing segment yields begin as the second iterator, as it does now.

Since behaviour is meant to stay put, tests should pin the public results, not the new types. Useful checks are the four values of close_to_segment, a vertex hit and a segment hit through close, and a miss where a and b are preset and must come back unchanged. A finish with no near segment and a very small positive tolerance in simplify cover the two former sentinels. Apart from the standard header for std::optional, nothing else has to change, and callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,78 +16,102 @@
 
 template <typename V> inline double dist2(const V &a, const V &b) { return (a - b).length2(); }
 
+// What a search along a polyline found: the two ends of the segment that was
+// hit, or the same vertex twice when a vertex was hit.
+template <typename It> struct polyline_hit {
+  It a;
+  It b;
+};
+
 // Hit test of pt against the polyline; `skip` (when not end) is a vertex whose
 // pairs are ignored, so that a vertex does not hit itself or its own segments.
+// Empty on a miss.
 template <typename It, typename V>
-bool close_walk(It begin, It end, bool closed, V pt, It skip, It *a, It *b, double tol) {
+std::optional<polyline_hit<It>> close_walk(It begin, It end, bool closed, V pt, It skip, double tol) {
   const double tol2 = tol * tol;
   for (It p = begin; p != end; ++p) {
     It q = p + 1;
     if (q == end) q = closed ? begin : end;
     if (skip != end && (p == skip || q == skip)) continue;
     const V pp = pos(*p);
-    if (dist2(pt, pp) < tol2) {
-      *a = *b = p;
-      return true;
-    }
+    if (dist2(pt, pp) < tol2) return polyline_hit<It>{p, p};
     if (q == end) break;
     const V qq = pos(*q);
-    if (dist2(pt, qq) < tol2) {
-      *a = *b = q;
-      return true;
-    }
+    if (dist2(pt, qq) < tol2) return polyline_hit<It>{q, q};
     const V seg = pp - qq;
     const double len = seg.length();
     const V rel = pt - qq;
     // With a zero-length segment s/len is NaN and the test fails.
     const double s = len == 0.0 ? rel.dot(seg) : rel.dot(seg) / len;
-    if (rel.length2() - s * s <= tol2 && s / len > 0.0 && s / len < 1.0) {
-      *a = p;
-      *b = q;
-      return true;
-    }
-  }
-  return false;
-}
-
-template <typename It, typename V> int segment_position(It end, V pt, It s, It e, double tol) {
-  const double tol2 = tol * tol;
-  if (s != end && dist2(pt, pos(*s)) < tol2) return 1;
-  if (e == end) return 0;
+    if (rel.length2() - s * s <= tol2 && s / len > 0.0 && s / len < 1.0) return polyline_hit<It>{p, q};
+  }
+  return std::nullopt;
+}
+
+// Hands a hit to a caller that passed pointers for it; a miss leaves what they
+// point to untouched.
+template <typename It> bool store_hit(const std::optional<polyline_hit<It>> &hit, It *a, It *b) {
+  if (!hit) return false;
+  *a = hit->a;
+  *b = hit->b;
+  return true;
+}
+
+// Where a point lies on a segment. close_to_segment returns these values as
+// its int, so the numbers are fixed.
+enum class segment_hit {
+  nowhere = 0,
+  at_start = 1,
+  at_end = 2,
+  inside = 3,
+};
+
+template <typename It, typename V> segment_hit segment_position(It end, V pt, It s, It e, double tol) {
+  const double tol2 = tol * tol;
+  if (s != end && dist2(pt, pos(*s)) < tol2) return segment_hit::at_start;
+  if (e == end) return segment_hit::nowhere;
   const V ee = pos(*e);
-  if (dist2(pt, ee) < tol2) return 2;
-  if (s == end) return 0;
+  if (dist2(pt, ee) < tol2) return segment_hit::at_end;
+  if (s == end) return segment_hit::nowhere;
   const V seg = pos(*s) - ee;
   const double len = seg.length();
   const V rel = pt - ee;
   const double t = rel.dot(seg) / len;
-  if (rel.length2() - t * t > tol2) return 0;
-  return t / len > 0.0 && t / len < 1.0 ? 3 : 0;
+  if (rel.length2() - t * t > tol2) return segment_hit::nowhere;
+  return t / len > 0.0 && t / len < 1.0 ? segment_hit::inside : segment_hit::nowhere;
 }
 
 enum class finish_result { not_near, open, refused_second_half, closed };
+
+// The first place where the stroke passes within tol of pt; empty when it
+// does not.
+template <typename It, typename V>
+std::optional<polyline_hit<It>> find_return(It begin, It end, bool closed, V pt, double tol) {
+  for (It p = begin; p != end; ++p) {
+    It q = p + 1;
+    if (q == end) q = closed ? begin : end;
+    switch (segment_position(end, pt, p, q, tol)) {
+    case segment_hit::at_start:
+      return polyline_hit<It>{p, p};
+    case segment_hit::at_end:
+      return polyline_hit<It>{q, q};
+    case segment_hit::inside:
+      return polyline_hit<It>{p, q};
+    case segment_hit::nowhere:
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 // Ends a stroke lifted at pt. On closing, the vertices before the return point
 // are removed.
 template <typename P, typename V> finish_result finish_walk(std::vector<P> &pts, bool closed, V pt, double tol) {
   using It = typename std::vector<P>::iterator;
   const It begin = pts.begin(), end = pts.end();
-  It start = end, cut = end;
-  for (It p = begin; p != end; ++p) {
-    It q = p + 1;
-    if (q == end) q = closed ? begin : end;
-    const int where = segment_position(end, pt, p, q, tol);
-    if (where == 1)
-      start = cut = p;
-    else if (where == 2)
-      start = cut = q;
-    else if (where == 3)
-      start = p, cut = q;
-    else
-      continue;
-    break;
-  }
-  if (start == end) return finish_result::not_near;
+  const std::optional<polyline_hit<It>> back = find_return(begin, end, closed, pt, tol);
+  if (!back) return finish_result::not_near;
+  const auto [start, cut] = *back;
   const double tol2 = tol * tol;
   bool away = false;
   for (It v = start; v != end && !away; ++v)
@@ -134,14 +159,14 @@
     const V u = (s - t).norm();
     const size_t last = target == 0 ? n : target; // one past the last candidate
     double best = 0.0;
-    size_t farthest = n;
+    std::optional<size_t> farthest;
     for (size_t i = start + 1; i < last; ++i) {
       const double d = line_dist2(pos(pts[i]), t, u);
-      if (farthest == n || d > best) best = d, farthest = i;
+      if (!farthest || d > best) best = d, farthest = i;
     }
     // With no vertex between, the target is kept whatever tol2 is: a tolerance
     // whose square underflows to 0 must not push a vertex that does not exist.
-    if (farthest == n || best < tol2) {
+    if (!farthest || best < tol2) {
       out.push_back(pts[target]);
       stack.pop_back();
       start = target;
@@ -149,7 +174,7 @@
       // to the first.
       if (stack.empty() && closed && start != 0) stack.push_back(0);
     } else {
-      stack.push_back(farthest);
+      stack.push_back(*farthest);
     }
   }
   if (closed) out.pop_back(); // the first vertex, reached again
@@ -160,16 +185,16 @@
 } // namespace
 
 bool contour::close(vertex2d pt, iterator *a, iterator *b, double tol) {
-  return close_walk(vertices.begin(), vertices.end(), closed, pt, vertices.end(), a, b, tol);
+  return store_hit(close_walk(vertices.begin(), vertices.end(), closed, pt, vertices.end(), tol), a, b);
 }
 
 bool contour::close(iterator v, iterator *a, iterator *b, double tol) {
   if (v == vertices.end()) return false;
-  return close_walk(vertices.begin(), vertices.end(), closed, *v, v, a, b, tol);
+  return store_hit(close_walk(vertices.begin(), vertices.end(), closed, *v, v, tol), a, b);
 }
 
 int contour::close_to_segment(vertex2d pt, iterator s, iterator e, double tol) {
-  return segment_position(vertices.end(), pt, s, e, tol);
+  return static_cast<int>(segment_position(vertices.end(), pt, s, e, tol));
 }
 
 bool contour::finish(vertex2d pt, double tol) {
@@ -238,16 +263,16 @@
 }
 
 bool curve::close(vertex3d pt, iterator *a, iterator *b, double tol) {
-  return close_walk(points.begin(), points.end(), closed, pt, points.end(), a, b, tol);
+  return store_hit(close_walk(points.begin(), points.end(), closed, pt, points.end(), tol), a, b);
 }
 
 bool curve::close(iterator v, iterator *a, iterator *b, double tol) {
   if (v == points.end()) return false;
-  return close_walk(points.begin(), points.end(), closed, pos(*v), v, a, b, tol);
+  return store_hit(close_walk(points.begin(), points.end(), closed, pos(*v), v, tol), a, b);
 }
 
 int curve::close_to_segment(vertex3d pt, iterator s, iterator e, double tol) {
-  return segment_position(points.end(), pt, s, e, tol);
+  return static_cast<int>(segment_position(points.end(), pt, s, e, tol));
 }
 
 bool curve::finish(vertex3d pt, double tol) {
